The "Unknown error 0x…" text in SysErrorMessage goes through a fixed-size character buffer whose size is justified by a hand count in a comment. A longer wording could be cut off silently. Build that text without a size to maintain, keeping the result identical.

When the search finds no row for a code, SysErrorMessage formats the fallback into a 32-byte buffer with std::snprintf and returns it as a std::string. The buffer is large enough today: the prefix has 16 characters, a 32-bit value has at most 8 hex digits, and the terminator brings the total to 25. That safety rests on arithmetic in a comment, though. If someone lengthens the prefix past what fits, snprintf truncates the text, and the ignored return value hides it. The format also needs a cast so that the argument matches %X.

I use a std::ostringstream with std::uppercase and std::hex, because it sizes itself and takes the std::uint32_t without a cast. std::to_chars would still need a buffer, and it writes lower-case digits, while the header promises upper-case ones. std::format would be neat, but it needs C++20, and I don't want to raise the language level for one message.

The one trap is the locale. A new stream takes the global locale, and its digit grouping applies to hexadecimal integers too, so code 12002 could come out as "Unknown error 0x2,EE2" in a program that sets a grouping locale. Imbuing std::locale::classic() rules that out. Code 12002 then gives "Unknown error 0x2EE2", as it does now, and 0xFFFFFFFF gives "Unknown error 0xFFFFFFFF" both ways. The "0x" is part of the literal, so std::uppercase does not touch it.

Callers such as the updater's log line put this text into their own messages, so it must match character for character. A test should pin both of those codes, ideally once more under a global locale that groups digits. The stream costs more than snprintf, but this path only runs for an unknown code. <cstdio> is no longer needed for formatting; since it is also one of the headers that declare std::size_t, I include <cstddef> in its place.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace tarvo::platform {
 
@@ -218,11 +221,12 @@
   // The end check covers codes above the last row, 6009. For example, 12002 from the WinInet range
   // runs past the table and gets the unknown text.
   if (it != std::end(kTexts) && it->code == code) return it->text;
-  // 32 bytes is enough: the 16 characters of "Unknown error 0x", at most 8 hex digits and the
-  // terminator make 25. So 12002 becomes "Unknown error 0x2EE2" without truncation.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "Unknown error 0x%X", static_cast<unsigned>(code));
-  return buf;
+  // The classic locale keeps the digit grouping of a global locale out of the number, so 12002
+  // always becomes "Unknown error 0x2EE2".
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Unknown error 0x" << std::uppercase << std::hex << code;
+  return text.str();
 }
 
 // Reads only the calling thread's value. Nothing in this file resets it when a call succeeds.
